The gauge mapping tests cover a press only up to its raw value, which may lie outside the scale. The value a knob actually takes from a mouse press, through `pressValue`, is clamped into the range, and the press tests do not check that. Please cover the press rule from widget size and press position to final value: presses inside the range, presses past either end, a range that does not start at 0, a wide widget, and a sweep of 0 or less. Also check that the raw value can exceed the maximum, since only the minimum side is tested now.

The table for `pressedValue` works on an angle that is already known and expects the raw result of middle + angle / sweep * range. Its row for the dial's bottom has a sweep of 270 and an angle of -180, and it expects 50 - 66.7, about -16.7, which is deliberately below the minimum of 0. That is correct for this mapping, because it promises an unclamped value. It is not what a user should get from a knob, though.

`GaugeMapping.h` also declares `pressValue`, which takes the widget size, the press position, the range and the sweep, and returns the value clamped into the range, or none while the sweep is 0 or less. It is described as the knobs' press rule in one call, so the widgets probably rely on it. If its clamp were dropped, or its two bounds were mixed up, the checks on `pressedValue` would still pass, because they expect values from before the clamp.

I want a table of its own for this rule instead of more columns in the `pressedValue` table. The inputs differ: one mapping takes an angle, the other a size and a point. The expected values also differ for the same press, since one must leave the range and the other must not. Sharing a table would need two expected columns and would blur which contract a failing row breaks. The slot is called `pressValueClamps`, so it does not hide the function under test, and the call needs no namespace prefix, unlike the one in `pressedValue`.

The most telling presses lie on either side of straight down. On a 200 x 200 widget the centre is (99, 99), so (99, 199) gives -180 degrees. With a range of 0 to 100 and a sweep of 270, the raw value is about -16.7 and the clamped one is 0. One pixel to the right, (100, 199) gives about 179.4 degrees, a raw value of about 116.5 and a clamped one of 100. The two neighbouring presses therefore pin both bounds, and they also show that the jump in the gap goes from one end of the scale to the other.

The present `pressedValue` rows around that spot leave the range only at the minimum. A row with an angle of 179 and a sweep of 270 expects 50 + 66.3, about 116.3, so the raw mapping is held to its unclamped contract at the upper end too. Without it, a clamp to the maximum inside `pressedValue` itself would go unnoticed by these rows.

A range of 0 to 100 alone could hide a clamp to fixed numbers or a middle that ignores the minimum. I therefore also use 20 to 60. A press straight down at a sweep of 270 has a raw value of about 13.3 and must become 20, while a press to the left on a full circle gives 40 - 10 = 30 and must pass through unchanged. A 300 x 100 widget with a range of -100 to 100 checks that the size reaches the angle calculation: its centre is (149, 49), so (249, 49) is exactly to the right and gives 50 on a full circle.

The comparison follows `pressedValue`: first `QVERIFY` on the optional, so that an empty result is never dereferenced, and then an absolute tolerance of 1e-9. An absolute tolerance also suits the row that expects 0, where a relative one would be useless. Each row then repeats its press with sweeps of 0 and -10 and expects no value, because clamping must not turn a missing value into one of the bounds.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention pressed values both before and after clamping. The expected values follow from the formula in the present table and from the clamping that the header promises, so the mappings themselves need no change.

@@ -1,7 +1,8 @@
 // The pure mappings behind the gauges that the user sets and the gauges
-// with a non-linear scale: press angles, pressed values, lit dashes, the
-// network gauge's speed scale and timed run, the editable gauge's font and
-// wheel, the speed gauge's number text and the attitude gauge's ground.
+// with a non-linear scale: press angles, pressed values before and after
+// clamping, lit dashes, the network gauge's speed scale and timed run, the
+// editable gauge's font and wheel, the speed gauge's number text and the
+// attitude gauge's ground.
 
 #include "GaugeMapping.h"
 
@@ -26,6 +27,8 @@
     void pressAngleClockwiseFromTop();
     void pressedValue_data();
     void pressedValue();
+    void pressValueClamps_data();
+    void pressValueClamps();
     void miniLitDashes_data();
     void miniLitDashes();
     void netAngleAtBreakpoints_data();
@@ -89,6 +92,8 @@
     // Here the result is 50 - 66.7 = -16.7. The mapping has to return it unclamped, below the
     // minimum of 0.
     QTest::newRow("dial below, left of the gap, under the minimum") << 270.0 << -180.0 << 50 - 180.0 / 270 * 100;
+    // The other side of the gap gives 50 + 66.3 = 116.3, unclamped above the maximum of 100.
+    QTest::newRow("dial below, right of the gap, over the maximum") << 270.0 << 179.0 << 50 + 179.0 / 270 * 100;
     QTest::newRow("full circle right is three quarters") << 360.0 << 90.0 << 75.0;
     QTest::newRow("full circle left is a quarter") << 360.0 << -90.0 << 25.0;
 }
@@ -108,6 +113,42 @@
     // A scale of no sweep has no value for any press.
     QVERIFY(!GaugeMapping::pressedValue(0, 100, 0, angle));
     QVERIFY(!GaugeMapping::pressedValue(0, 100, -10, angle));
+}
+
+void tst_GaugeMappings::pressValueClamps_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<double>("value");
+    const QSize square(200, 200);
+    QTest::newRow("top is the middle") << square << QPoint(99, 0) << 0.0 << 100.0 << 270.0 << 50.0;
+    QTest::newRow("right is inside") << square << QPoint(199, 99) << 0.0 << 100.0 << 270.0 << 50 + 90.0 / 270 * 100;
+    // Two neighbouring pixels in the gap: -180 degrees would give -16.7, about 179.4 degrees 116.5.
+    QTest::newRow("straight down is the minimum") << square << QPoint(99, 199) << 0.0 << 100.0 << 270.0 << 0.0;
+    QTest::newRow("just right of it is the maximum") << square << QPoint(100, 199) << 0.0 << 100.0 << 270.0 << 100.0;
+    // A range away from 0 tells its own bounds from fixed ones: 40 - 26.7 = 13.3 becomes 20.
+    QTest::newRow("20 to 60, straight down") << square << QPoint(99, 199) << 20.0 << 60.0 << 270.0 << 20.0;
+    QTest::newRow("20 to 60, full circle left") << square << QPoint(0, 99) << 20.0 << 60.0 << 360.0 << 30.0;
+    QTest::newRow("wide widget, right") << QSize(300, 100) << QPoint(249, 49) << -100.0 << 100.0 << 360.0 << 50.0;
+}
+
+void tst_GaugeMappings::pressValueClamps()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, sweep);
+    QFETCH(double, value);
+    const auto v = pressValue(size, at, minValue, maxValue, sweep);
+    QVERIFY(v);
+    QVERIFY(std::abs(*v - value) < 1e-9);
+    // Clamping must not turn the missing value of an empty sweep into a bound.
+    QVERIFY(!pressValue(size, at, minValue, maxValue, 0));
+    QVERIFY(!pressValue(size, at, minValue, maxValue, -10));
 }
 
 void tst_GaugeMappings::miniLitDashes_data()
